A driver command that cannot proceed yet, such as a click on a disabled item or a wait for a text that never comes, stays pending with no answer, and every later command waits behind it. A test that has waited long enough can neither move on nor learn what was missing. Let a test send `cancel`: a command still waiting is then answered with an error saying what it was waiting for, where that is known, and `cancel` itself is answered `ok`. Taps and held presses already sending input finish normally. All other answers stay as they are.

The driver handles one command at a time. `readCommands` takes a line only while `m_pending` is empty, and the command stays in `m_pending` until `reply` is called. A step that cannot go on yet returns without replying, and `tryPending` tries it again later. That suits a journey, because the test need not poll. It also means that a command whose condition never comes true blocks the connection for good.

The second half of the problem is that these returns say nothing. `steady` alone has several separate ways to answer false: the window is not exposed, a polish is scheduled, the item is disabled, its centre is outside the window, a clipping parent cuts it off, or it has moved since the last look. From the test's side all of them look the same, namely no answer. The same holds for `wait`, `grab`, `gone`, `drawn`, `sheets`, `resize` and the tray entry.

I considered a time limit inside the driver, after which it would answer with an error by itself. I reject it because the right limit depends on the test. The driver would have to guess a number, and a slow machine would turn a valid wait into a failure. The test already knows when it has lost patience, so the decision belongs there, and the driver only needs a way to be told.

So I want a `cancel` line that ends the command before it. The simplest rule for a client is that each command still gets exactly one answer, in order. The withdrawn command gets an answer starting with `error cancelled`, and `cancel` then gets `ok`. This also settles the race in which the command succeeds just as `cancel` is on its way: the client reads the real answer first and `ok` second. It always reads two answers and never has to work out which line one belongs to.

For this the driver must see the next line while a command is pending, which the present loop does not do. I move complete lines into a queue, `m_lines`, as soon as they arrive, and take commands from its front. Only a front line that is exactly `cancel` affects a pending command. Any other line waits its turn as it does today, so a client that sends several commands at once sees the same order of answers. `withdrawIfAsked` leaves the `cancel` line in the queue, and the normal loop then takes it as a command and answers it.

Timing inside a step needs care. Input delivered synchronously can turn the event loop, so `readCommands` may run while `tryStep` is still on the stack. Withdrawing there could give one command two answers, because the step may go on to reply itself. `withdrawIfAsked` therefore does nothing while `m_inside` is set, and `tryPending` calls it once the step is over. That second call also covers a `cancel` that arrives together with the command it follows.

Some commands cannot be taken back. Once `taps` is running or `press` holds the button, timers own the rest and send the reply at the end. Withdrawing in the middle would leave a button down or a late reply that answers the wrong command. Both states already have a flag, `m_tapping` and `m_pressing`, so I leave such a command alone. It gives its own answer, and the `cancel` behind it then gets `ok`.

`dblclick` lies between the two. After its first click it waits for the gap and for the sheets, and that second wait may never end, so it has to be cancellable. The half-finished `m_doubleClick` must go, or the next `dblclick` would send the second click of the old one. The first click was also stamped by hand, so I move `QTest::lastMouseTimestamp` to that stamp plus `QTest::mouseDoubleClickInterval`. The finished double click gets the same treatment, so that later clicks do not pair with it.

For the reasons I add a single string, `m_waitsFor`, which is cleared before each try and set where a step gives up for now. `find` sets it when the named item does not show, and this covers `click`, `wheel`, `press`, `taps` and `dblclick` without touching each caller. `gone` is the opposite case, since it waits while the item is found, so it sets its own text. Where no reason is recorded, as for a `wheel` without its arguments, the answer is plain `error cancelled`.

Conditions deserve more than a yes or no. `matches` becomes a thin wrapper over `firstUnmet`, which returns the first condition that fails together with the item's actual value. The comparisons keep their order and meaning, and a malformed condition still counts as not met. `wait` and `grab` then share one lookup, `findMatching`. I keep that lookup outside `timed`, and `wait` wraps it as before. `grab` does not count its search in `m_lookNs` today, and a measured hold should not shift because of this work.

Take `click save` with `save` shown but disabled. Today `steady` returns false on every try, nothing is written, and a following `read title` line stays unread. With the change, sending `cancel` yields `error cancelled while waiting for save to be enabled`, then `ok`, and the next command runs. No mouse event has been sent, because the click comes only after `steady` returns true.

Take `wait` for `status` with the condition `text=Done` while the item's text is `Busy`. Today there is no answer. Afterwards `cancel` brings `error cancelled while waiting for status to have text=Done, not "Busy"`. Property values can contain line feeds, and the protocol is one line per answer, so the reason goes through `oneLine` like the other texts sent back.

A withdrawn `drawn` leaves its frame watch armed, because `cancel` takes back the question and not the earlier `watch`. A later `drawn` can still collect the result, and a new `watch` replaces it. The client's main function only calls `InstallUiDriverFromEnvironment`, which is not affected. A bare `cancel` used to fall through to the unknown-command error once the window was up. It now gets `ok` and needs no window, so a test can also give up on a window that never opens.

A test should pin down the pair of answers in three situations: a command that waits, a command that has already been answered, and a `press` still holding. It should check that an ordinary command works after a withdrawal, and that a `dblclick` withdrawn between its clicks does not turn the next `click` into a double click. One case with a failing condition should check that both the condition and the actual value appear in the answer.

@@ -194,14 +194,38 @@
   }
 
  private:
+  // Each command gets one answer, in the order they came. One that cannot go on yet
+  // stays in m_pending, and the lines after it wait; only "cancel" ends it early.
   void readCommands() {
-    while (m_pending.isEmpty() && m_socket.canReadLine()) {
-      m_pending = QString::fromUtf8(m_socket.readLine()).chopped(1);
+    while (m_socket.canReadLine()) m_lines << QString::fromUtf8(m_socket.readLine()).chopped(1);
+    withdrawIfAsked();
+    while (m_pending.isEmpty() && !m_lines.isEmpty()) {
+      m_pending = m_lines.takeFirst();
       m_lastCenter = QPointF(-1, -1);
       m_lastCenters.clear();
       m_backstop.start();
       tryPending();
     }
+  }
+
+  // Notes what the step still needs before it can go on, for the answer to a
+  // withdrawn command.
+  void waitFor(const QString& what) { m_waitsFor = what; }
+
+  // Answers the pending command with an error when the next line is "cancel". That
+  // line stays queued and gets its own answer as a command. Taps and a held press
+  // are not taken back: their timers send the rest and answer by themselves.
+  void withdrawIfAsked() {
+    if (m_pending.isEmpty() || m_inside || m_tapping || m_pressing) return;
+    if (m_lines.isEmpty() || m_lines.first() != QLatin1String("cancel")) return;
+    if (m_doubleClick) {
+      // Only its first click went out: later clicks never pair with it.
+      QTest::lastMouseTimestamp = m_doubleClick->stamp + QTest::mouseDoubleClickInterval;
+      m_doubleClick.reset();
+    }
+    QString answer = QStringLiteral("error cancelled");
+    if (!m_waitsFor.isEmpty()) answer += QStringLiteral(" while waiting for ") + oneLine(m_waitsFor);
+    reply(answer);
   }
 
   void watch(QQuickWindow* window) {
@@ -329,10 +353,13 @@
   void dblclickStep(QQuickWindow* window, const QString& rest) {
     if (m_doubleClick) {
       const qint64 left = m_doubleClick->gapMs - m_doubleClick->since.elapsed();
-      if (left > 0) return QTimer::singleShot(int(left), this, &UiDriver::tryPending);
+      if (left > 0) {
+        waitFor(QStringLiteral("the gap before the second click"));
+        return QTimer::singleShot(int(left), this, &UiDriver::tryPending);
+      }
       const std::optional<bool> coming = sheetsOnTheirWay(window);
       if (!coming) return reply(QStringLiteral("error no sheets"));
-      if (*coming) return;
+      if (*coming) return waitFor(QStringLiteral("the sheets to settle before the second click"));
       const DoubleClick done = *std::exchange(m_doubleClick, std::nullopt);
       const int second = done.stamp + done.gapMs;
       stampedMouseButton(window, QEvent::MouseButtonPress, done.at, second);
@@ -355,6 +382,7 @@
     stampedMouseButton(window, QEvent::MouseButtonPress, click.at, click.stamp);
     if (QQuickWindow* shown = brandWindow()) stampedMouseButton(shown, QEvent::MouseButtonRelease, click.at, click.stamp);
     m_doubleClick = click;
+    waitFor(QStringLiteral("the gap before the second click"));
     QTimer::singleShot(gapMs, this, &UiDriver::tryPending);
   }
 
@@ -386,9 +414,7 @@
       }
       if (tap.kind != Tap::Escape) {
         QQuickItem* item = find(window, parts[1]);
-        if (item == nullptr || !window->isExposed() || QQuickTest::qIsPolishScheduled(window) || !item->isEnabled()) {
-          return;
-        }
+        if (item == nullptr || !takesInput(window, item)) return;
         scrollIntoView(window, item);
         tap.at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         centers << tap.at;
@@ -396,11 +422,11 @@
       taps->push_back(tap);
     }
     // Keys go to the active window, as for `key`.
-    if (keys && !window->isActive()) return window->requestActivate();
+    if (keys && !activeForKeys(window)) return;
     // Still since the last look, as for `click`.
     const bool still = centers == m_lastCenters;
     m_lastCenters = centers;
-    if (!still) return;
+    if (!still) return waitFor(QStringLiteral("the items to stand still"));
     m_noting = true;
     m_mostShown = 0;
     m_drawnTitles.clear();
@@ -415,7 +441,13 @@
     if (sheets == nullptr || shell == nullptr) return reply(QStringLiteral("error no sheets"));
     const int open = sheets->property("depth").toInt();
     const QStringList titles = shownSheetTitles(window);
-    if (shell->property("toolsOpening").toInt() > 0 || titles.size() != open) return;
+    const int opening = shell->property("toolsOpening").toInt();
+    if (opening > 0 || titles.size() != open) {
+      return waitFor(QStringLiteral("the sheets to settle (%1 open, %2 shown, %3 tools opening)")
+                         .arg(open)
+                         .arg(titles.size())
+                         .arg(opening));
+    }
     noteFrame();
     reply(QStringLiteral("ok %1\t%2\t%3\t%4")
               .arg(open)
@@ -431,7 +463,9 @@
     QMetaObject::invokeMethod(this, &UiDriver::readCommands, Qt::QueuedConnection);
   }
 
-  static bool matches(QQuickItem* item, const QStringList& conditions) {
+  // The first of `conditions` the item does not meet, with the value it has instead;
+  // empty when it meets them all.
+  static QString firstUnmet(QQuickItem* item, const QStringList& conditions) {
     for (const QString& condition : conditions) {
       // name=value, name!=value or name~part
       const qsizetype eq = condition.indexOf(u'=');
@@ -439,27 +473,61 @@
       const bool exact = eq > 0 && (has < 0 || eq < has);
       const bool negated = exact && condition.at(eq - 1) == u'!';
       const qsizetype at = exact ? eq : has;
-      if (at <= 0) return false;
+      if (at <= 0) return condition + QStringLiteral(", which is not a condition");
       const QString value = item->property(condition.left(negated ? at - 1 : at).toUtf8().constData()).toString();
       const QString wanted = condition.mid(at + 1);
-      if (negated ? value == wanted : exact ? value != wanted : !value.contains(wanted)) return false;
-    }
-    return true;
+      if (negated ? value == wanted : exact ? value != wanted : !value.contains(wanted)) {
+        return QStringLiteral("%1, not \"%2\"").arg(condition, value);
+      }
+    }
+    return QString();
+  }
+  static bool matches(QQuickItem* item, const QStringList& conditions) {
+    return firstUnmet(item, conditions).isEmpty();
+  }
+
+  // The window is on the screen and laid out, and the item is enabled.
+  bool takesInput(QQuickWindow* window, QQuickItem* item) {
+    if (!window->isExposed()) {
+      waitFor(QStringLiteral("the window to be exposed"));
+    } else if (QQuickTest::qIsPolishScheduled(window)) {
+      waitFor(QStringLiteral("the window to be laid out"));
+    } else if (!item->isEnabled()) {
+      waitFor(item->objectName() + QStringLiteral(" to be enabled"));
+    } else {
+      return true;
+    }
+    return false;
+  }
+
+  // Whether keys reach the window; one that is not active is asked to become so.
+  bool activeForKeys(QQuickWindow* window) {
+    if (window->isActive()) return true;
+    waitFor(QStringLiteral("the window to become active"));
+    window->requestActivate();
+    return false;
   }
 
   // Ready for input: laid out, in the window, not clipped away and still
   // since the last look (a sheet that slides in is clicked where it stops).
   bool steady(QQuickWindow* window, QQuickItem* item) {
-    if (!window->isExposed() || QQuickTest::qIsPolishScheduled(window) || !item->isEnabled()) return false;
+    if (!takesInput(window, item)) return false;
     scrollIntoView(window, item);
     const QPointF center = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    if (!QRectF(0, 0, window->width(), window->height()).contains(center)) return false;
+    if (!QRectF(0, 0, window->width(), window->height()).contains(center)) {
+      waitFor(item->objectName() + QStringLiteral(" to be inside the window"));
+      return false;
+    }
     // Not cut away by a clipping parent (a section still opening).
     for (QQuickItem* up = item->parentItem(); up != nullptr; up = up->parentItem()) {
-      if (up->clip() && !up->mapRectToScene(QRectF(0, 0, up->width(), up->height())).contains(center)) return false;
+      if (up->clip() && !up->mapRectToScene(QRectF(0, 0, up->width(), up->height())).contains(center)) {
+        waitFor(item->objectName() + QStringLiteral(" to be inside its clipping parent"));
+        return false;
+      }
     }
     const bool still = center == m_lastCenter;
     m_lastCenter = center;
+    if (!still) waitFor(item->objectName() + QStringLiteral(" to stand still"));
     return still;
   }
 
@@ -469,11 +537,14 @@
     if (m_pending.isEmpty() || m_inside) return;
     m_inside = true;
     m_lookNs = 0;
+    m_waitsFor.clear();
     tryStep();
     // Looking for items is the driver's own work, not the program's: a
     // measured hold leaves it out (what a click sets off stays in).
     if (m_probe) m_probe->discount(m_lookNs);
     m_inside = false;
+    // A "cancel" that came in during the step, or right behind its command.
+    withdrawIfAsked();
   }
 
   // Runs `look` (a walk over the items), adding its time to m_lookNs.
@@ -487,7 +558,27 @@
   QQuickItem* find(QQuickWindow* window, const QString& name) {
     QQuickItem* found = nullptr;
     timed([&] { found = shownItem(window, name); });
+    if (found == nullptr) waitFor(name + QStringLiteral(" to show"));
     return found;
+  }
+  // The first item called `name` that shows and meets `conditions`. Without one, the
+  // step waits for the item, or for the condition that a shown one fails.
+  QQuickItem* findMatching(QQuickWindow* window, const QString& name, const QStringList& conditions) {
+    QQuickItem* hit = nullptr;
+    QString missing = name + QStringLiteral(" to show");
+    collect(window->contentItem(), [&](QQuickItem* item) {
+      if (hit != nullptr) return true;
+      if (item->objectName() != name || !shows(item)) return false;
+      const QString unmet = firstUnmet(item, conditions);
+      if (unmet.isEmpty()) {
+        hit = item;
+      } else {
+        missing = name + QStringLiteral(" to have ") + unmet;
+      }
+      return hit != nullptr;
+    });
+    if (hit == nullptr) waitFor(missing);
+    return hit;
   }
 
   void tryStep() {
@@ -514,13 +605,15 @@
     }
     if (verb == QLatin1String("drawn")) {
       if (!m_frameWatch || !m_frameWatch->since.isValid()) return reply(QStringLiteral("error no watch started"));
-      if (m_frameWatch->ms < 0) return;
+      if (m_frameWatch->ms < 0) return waitFor(QStringLiteral("a frame that shows ") + m_frameWatch->name);
       stopListeningForLink();
       const FrameWatch done = *std::exchange(m_frameWatch, std::nullopt);
       return reply(QStringLiteral("ok %1 %2 %3").arg(done.ms, 0, 'f', 2).arg(done.blankFrames).arg(done.linkMs, 0, 'f', 2));
     }
+    // The command before it has its answer by now, withdrawn or not.
+    if (m_pending == QLatin1String("cancel")) return reply(QStringLiteral("ok"));
     QQuickWindow* window = brandWindow();
-    if (window == nullptr) return;
+    if (window == nullptr) return waitFor(QStringLiteral("the window to open"));
     watch(window);
     if (verb == QLatin1String("taps")) return tapsStep(window, rest);
     if (verb == QLatin1String("dblclick")) return dblclickStep(window, rest);
@@ -533,26 +626,16 @@
       const QStringList words = rest.split(u'\t', Qt::SkipEmptyParts);
       if (words.isEmpty()) return reply(QStringLiteral("error no name"));
       QQuickItem* hit = nullptr;
-      timed([&] {
-        collect(window->contentItem(), [&](QQuickItem* item) {
-          if (hit == nullptr && item->objectName() == words.front() && shows(item) && matches(item, words.mid(1))) {
-            hit = item;
-          }
-          return hit != nullptr;
-        });
-      });
+      timed([&] { hit = findMatching(window, words.front(), words.mid(1)); });
       if (hit != nullptr) reply(QStringLiteral("ok ") + oneLine(hit->property("text").toString()));
     } else if (verb == QLatin1String("grab")) {
       // The window as drawn once the named item shows and matches, grabbed in the
       // same step: a passing state is caught as it is.
       const QStringList words = rest.split(u'\t', Qt::SkipEmptyParts);
       if (words.size() < 2) return reply(QStringLiteral("error grab needs a file and a name"));
-      QQuickItem* hit = nullptr;
-      collect(window->contentItem(), [&](QQuickItem* item) {
-        if (hit == nullptr && item->objectName() == words[1] && shows(item) && matches(item, words.mid(2))) hit = item;
-        return hit != nullptr;
-      });
-      if (hit == nullptr || !window->isExposed()) return;
+      QQuickItem* hit = findMatching(window, words[1], words.mid(2));
+      if (hit == nullptr) return;
+      if (!window->isExposed()) return waitFor(QStringLiteral("the window to be exposed"));
       // In the window, as a user scrolls to what they look at.
       scrollIntoView(window, hit);
       const QImage shot = window->grabWindow();
@@ -564,7 +647,8 @@
                            .toAlignedRect();
       reply(QStringLiteral("ok %1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()));
     } else if (verb == QLatin1String("gone")) {
-      if (find(window, rest) == nullptr) reply(QStringLiteral("ok"));
+      if (find(window, rest) == nullptr) return reply(QStringLiteral("ok"));
+      waitFor(rest + QStringLiteral(" to go"));
     } else if (verb == QLatin1String("click")) {
       QQuickItem* item = find(window, rest);
       if (item == nullptr || !steady(window, item)) return;
@@ -574,7 +658,7 @@
     } else if (verb == QLatin1String("type") || verb == QLatin1String("key")) {
       // Keys go to the active window's focused item: the window is made
       // active first, as a window manager makes the clicked window active.
-      if (!window->isActive()) return window->requestActivate();
+      if (!activeForKeys(window)) return;
       startWatchClock();
       if (verb == QLatin1String("type")) {
         for (const QChar c : rest) {
@@ -605,6 +689,7 @@
       const QSize wanted = words.size() == 2 ? QSize(words[0].toInt(), words[1].toInt()) : QSize();
       if (wanted.isEmpty()) return reply(QStringLiteral("error resize needs a width and a height"));
       if (window->size() == wanted && !QQuickTest::qIsPolishScheduled(window)) return reply(QStringLiteral("ok"));
+      waitFor(QStringLiteral("the window to be laid out at %1x%2").arg(wanted.width()).arg(wanted.height()));
       if (window->size() != wanted) window->resize(wanted);
     } else if (verb == QLatin1String("wheel")) {
       const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
@@ -690,7 +775,7 @@
       emit menu->aboutToShow();
       for (QAction* action : menu->actions()) {
         if (action->text().replace(QStringLiteral("&&"), QStringLiteral("&")) != label) continue;
-        if (!action->isEnabled()) return;
+        if (!action->isEnabled()) return waitFor(label + QStringLiteral(" to be enabled in the tray's menu"));
         QPointer<QAction> chosen(action);
         reply(QStringLiteral("ok"));
         QTimer::singleShot(0, this, [chosen] {
@@ -699,6 +784,7 @@
         return;
       }
     }
+    waitFor(QStringLiteral("the tray's menu to hold ") + label);
   }
 
   // A frame watch: from the input that starts `since` until the first frame out with
@@ -707,7 +793,9 @@
   std::optional<FrameWatch> m_frameWatch;
   std::shared_ptr<LinkArrivalSink> m_linkSink;
   QTimer m_backstop;
+  QStringList m_lines;  // read from the socket, not yet taken as commands
   QString m_pending;
+  QString m_waitsFor;  // what the last try of m_pending lacked; empty when not known
   bool m_inside = false;
   bool m_pressing = false;
   std::unique_ptr<LoopProbe> m_probe;
